When a picture load finds no host, it is started again once the network is back, but the retry does not keep to the view's last request. A load asked for with the mobile data check is fetched over mobile data even when autoDownloadImage is off, and a load with a spinner comes back without one. A view whose newer picture was withheld or shown from disk can still receive the older address. Retries should respect the check, marking the picture as withheld until Wi-Fi returns, show the spinner again, and drop out once a newer request replaces them.

The retry is a closure in the view's state, `again`. The load callback fills it when a download ends without a picture because the host could not be reached, and `netImageRetryUnreached` runs it after a network change. The closure captures the address, the placeholder, the options and the two callbacks, and calls `netImageStart` with them. Two things the caller decided are not among those captures: whether the mobile data check applies, and whether an indicator is shown.

The check exists only in the full `setImageWithURL`, which tests `needDownload`, the network status and `autoDownloadImage` before it starts anything. The retry goes straight to `netImageStart`, so it never passes that test. This matters because losing Wi-Fi and coming back on mobile data is an ordinary way for a network to return, and it is exactly the case where the user's setting should count.

Take a view that asks for "/a.png" with `needDownload` true and the indicator on, while the status is `ReachableViaWiFi`. The load starts, the host is not reached, the result carries code 0 and `again` is set. Then the monitor reports `ReachableViaWWAN` with `autoDownloadImage` off. Today the closure runs and the picture is fetched over mobile data, although the same request made at that moment would set the mark to "1" and show "download_placeholder.png".

The indicator is lost for a similar reason. `setImageWithURLUsingActivityIndicatorStyle` creates, centres and starts it before calling `netImageStart`, and once a load ends the indicator is taken off its superview. The retry enters below the setter, so nothing puts it back. The user sees a still placeholder while a download is running.

The third gap is in the withheld branch of the full setter. It returns without reaching `netImageStart`, which is where the old closure is cleared. If "/a.png" failed earlier and the view is now given "/b.png" on mobile data, the view records "/b.png" and shows either its disk copy or the download placeholder, but the closure for "/a.png" is still there. The next network change can load "/a.png" into a view that should show "/b.png". Clearing `again` as that branch begins covers both of its exits.

For the first two gaps I record the terms of the last load in `NetImageState`: `usesIndicator`, `checksMobileData`, and `unreachedURL` next to `again`. I considered making the closure call the full setter instead. That would write the recorded addresses again, always use the White style when it makes an indicator, and, when the download is withheld, return without leaving a closure behind. The view would then stay on the download placeholder even after Wi-Fi came back. Deciding in `netImageRetryUnreached`, before the closure is moved out, lets it stay in place.

So a retry that the check holds back sets the mark to "1", shows the download placeholder and continues with the next view, leaving `again` set. In the "/a.png" example, the first notification with `ReachableViaWWAN` now gives "1" in `imageDownloadSkipped` and no transfer. A later one with `ReachableViaWiFi` sets the mark back to "0", shows the indicator and runs the closure. The chat picture cell reads that same mark to decide what to do with a picture, so "1" is the value it already understands.

A picture may have reached the disk in the meantime, for example because another view loaded the same address. It costs no traffic, so the retry asks `diskImageForURL` for `unreachedURL` and goes ahead when it finds one. I keep the address separately rather than reading `skippedImageURL`, because `setSkippedImageURL` is public and a caller can change that record without starting a load. The closure would still load the address it captured, and the disk check has to look at the same one.

The mark is written as "0" whenever a retry really starts, even if nothing was withheld before. A fresh load does the same, so the mark keeps its meaning. The only visible difference is for a caller that wrote its own mark between the failure and the retry; that value is now replaced, as it would be by a new request.

Passing `needDownload` along needs some care. The full setter delegates to the plain setter or to the indicator setter, and both are public functions that by definition run without the check, so both have to record `checksMobileData` as false. The full setter therefore writes the caller's value after they return. That is early enough, because the downloader never runs its completion inside `loadImage`.

That last write goes directly to `netImageStates()[&view]` and not through `netImageStateOf`. The ordinary lookup drops a state whose weak pointer does not match the view, and cancels its load. For a view that no `shared_ptr` owns, one more lookup after the load has started would cancel a load that today still reaches its completion. The entry was made by the setter that just returned, so the subscript finds it and creates nothing.

The two conditions on network status and setting move into `netImageMobileDataHeld`, and the mark together with the placeholder goes into `netImageShowWithheld`. Both the first request and the retry use them, so the two cannot drift apart. Likewise, centring and starting the indicator becomes `netImageShowIndicator`. The setter still creates the indicator with the style it was given, and a retry reuses the one already in the state. It is centred for the current bounds, so a view that has become 200 by 100 since the failure gets it at 100, 50.

Requests made without the check keep retrying on any reachable network, mobile data included. That also suits a user who taps a withheld picture: if that fetch goes through the indicator setter, it records `checksMobileData` as false, so a failure there is retried on mobile data, which is what the tap asked for. Turning `autoDownloadImage` on does not start a waiting retry at once; the setting is read again at the next network change.

Tests should fail a checked load on Wi-Fi, switch a test monitor to `ReachableViaWWAN` and expect mark "1" with `isLoading` false, then switch to `ReachableViaWiFi` and expect mark "0" and a running load. A second case does the same without the check and expects the load on mobile data. A third looks for an animating indicator among the view's subviews during a retry, and its absence for a plain load. The last fails one address, has a second one withheld, brings back Wi-Fi and expects no load of the first.

@@ -4,7 +4,9 @@
  * shows a picture already held or the placeholder and starts a load whose callback touches the
  * view only while that load is still the current one. States are keyed by the view's address, so a
  * lookup also checks a weak pointer, and a growing table is swept of views that went. A load that
- * found no host leaves a closure behind, which a network change runs again. The table has no lock
+ * found no host leaves a closure behind, which a network change runs again on the terms of that
+ * load: with its spinner, and held back on mobile data when the caller asked for the check. The
+ * table has no lock
  * and belongs to the main thread.
  */
 #include "media/UIImageViewNetImage.h"
@@ -45,6 +47,13 @@
   // The last load, when it ended without its picture because the host could not be reached:
   // started again once the network is back while the view is in a window.
   std::function<void(ui::ImageView&)> again;
+  // The address that again loads; read only while again is set.
+  std::string unreachedURL;
+  // The terms of the last load, which starting it again keeps to: whether it shows the indicator
+  // (and so which of the two marks is its own), and whether the caller asked for the mobile data
+  // check.
+  bool usesIndicator = false;
+  bool checksMobileData = false;
 };
 
 std::map<const ui::ImageView*, NetImageState>& netImageStates() {
@@ -132,6 +141,28 @@
   if (!state.indicator) return;
   state.indicator->stopAnimating();
   state.indicator->removeFromSuperview();
+}
+
+// Puts the state's indicator, if it has one, over the view and starts it.
+void netImageShowIndicator(ui::ImageView& view, NetImageState& state) {
+  if (!state.indicator) return;
+  // Centred for the bounds at this moment: a view 200 wide and 100 high puts it at 100, 50.
+  state.indicator->setCenter(ui::Point{view.bounds().size.width / 2, view.bounds().size.height / 2});
+  view.addSubview(state.indicator);
+  state.indicator->startAnimating();
+}
+
+// Whether a download asked for with the mobile data check has to be withheld now: the network is
+// mobile data and the user has not allowed pictures on it.
+bool netImageMobileDataHeld() {
+  return UIImageViewNetImage::currentNetworkStatus() == io::NetworkStatus::ReachableViaWWAN &&
+         !base::UserDefaults::standard().boolForKey("autoDownloadImage");
+}
+
+// Marks a download as withheld and shows the picture that says so.
+void netImageShowWithheld(ui::ImageView& view, std::string& mark) {
+  mark = "1";
+  view.setImage(ui::Image::named("download_placeholder.png"));
 }
 
 // The downloader's load, shared by the plain load and the load with indicator.
@@ -203,6 +234,7 @@
             state->again = [address, placeholder, options, progress, completed](ui::ImageView& view) {
               netImageStart(view, address, placeholder, options, progress, completed);
             };
+            state->unreachedURL = address;
             netImageWatchNetwork();
           }
           target->setNeedsLayout();
@@ -232,6 +264,19 @@
     // Looked up afresh, so that whatever an earlier retry changed is seen as it is now.
     NetImageState* state = netImageFind(*view);
     if (!state || !state->again) continue;
+    std::string& mark = state->usesIndicator ? state->imageDownloadSkipped : state->imageDownload;
+    // A load asked for with the mobile data check is withheld here as a new one would be, unless
+    // its picture has reached the disk meanwhile and costs no traffic. The closure stays in the
+    // state, so that a later change to Wi-Fi still brings the picture.
+    if (state->checksMobileData && netImageMobileDataHeld() &&
+        !MImageDownloader::diskImageForURL(state->unreachedURL)) {
+      netImageShowWithheld(*view, mark);
+      continue;
+    }
+    // The download is asked for now, so a mark left by an earlier withheld retry goes.
+    mark = "0";
+    // Put up before the load starts; the load's callback takes it away as after the first try.
+    if (state->usesIndicator) netImageShowIndicator(*view, *state);
     // Moved out before the call: netImageStart clears the state's closure and would otherwise
     // destroy it while it is running.
     auto again = std::move(state->again);
@@ -344,8 +389,10 @@
   flag = "0";
   // All three must hold to withhold the download: the caller asked for the check, the network is
   // mobile data and autoDownloadImage is off. On Wi-Fi the same call loads as usual.
-  if (needDownload && currentNetworkStatus() == io::NetworkStatus::ReachableViaWWAN &&
-      !base::UserDefaults::standard().boolForKey("autoDownloadImage")) {
+  if (needDownload && netImageMobileDataHeld()) {
+    // netImageStart is not reached from here, so the retry of an earlier address is dropped now:
+    // it must not run later over what this call shows.
+    state.again = nullptr;
     // A picture on disk costs no traffic, so it is shown and the mark stays "0". Neither this way
     // out nor the next calls completed.
     if (auto kept = MImageDownloader::diskImageForURL(url.value_or(std::string()))) {
@@ -354,8 +401,7 @@
     }
     // The address was recorded above, so mark and address together tell what was withheld and let
     // a later call fetch it.
-    flag = "1";
-    view.setImage(ui::Image::named("download_placeholder.png"));
+    netImageShowWithheld(view, flag);
     return;
   }
   if (usingActivityIndicatorStyle) {
@@ -364,6 +410,10 @@
   } else {
     setImageWithURL(view, url, std::move(placeholder), options, std::move(progress), std::move(completed));
   }
+  // Both calls above record a load without the check, so the caller's wish is written after them;
+  // the load's callback comes later and finds it. The table is used directly because a lookup
+  // would drop the state of a view that no shared_ptr owns, and cancel its load.
+  netImageStates()[&view].checksMobileData = needDownload;
 }
 
 void UIImageViewNetImage::setImageWithURL(ui::ImageView& view, const ImageUrl& url,
@@ -375,6 +425,8 @@
   NetImageState& state = netImageStateOf(view);
   state.imageURL = url;
   state.imageDownload = "0";
+  state.usesIndicator = false;
+  state.checksMobileData = false;
   netImageStart(view, url, std::move(placeholder), options, std::move(progress), std::move(completed));
 }
 
@@ -385,16 +437,14 @@
   NetImageState& state = netImageStateOf(view);
   state.skippedImageURL = url;
   state.imageDownloadSkipped = "0";
+  state.usesIndicator = true;
+  state.checksMobileData = false;
   // Without an address netImageStart returns before any load, and no callback would come to take
   // the indicator away.
   if (url && !url->empty()) {
     if (!state.indicator) state.indicator = std::make_shared<ui::ActivityIndicatorView>(style);
-    auto indicator = state.indicator;
-    // Centred for the bounds at this moment: a view 200 wide and 100 high puts it at 100, 50.
-    indicator->setCenter(ui::Point{view.bounds().size.width / 2, view.bounds().size.height / 2});
-    view.addSubview(indicator);
     // Put up before the load starts, so that the callback that removes it cannot come first.
-    indicator->startAnimating();
+    netImageShowIndicator(view, state);
   }
   netImageStart(view, url, std::move(placeholder), options, std::move(progress), std::move(completed));
 }
